The EXIF tests build their camera blocks in little-endian order only. Cameras also write big-endian EXIF, with a TIFF header that starts with MM, so a reader that misread such a block would go unnoticed here. Please have the metadata and thumbnail test cover big-endian blocks as well as little-endian ones, both with the thumbnail whole and with it cut short, and expect the same results from either order. The little-endian blocks should keep their present bytes, and a failing case should say which byte order it used. The test that refuses a sizeless page in a file can stay little-endian.

CameraExifBlock fixes the byte order in two places. The TIFF header is a literal that starts with 'I', 'I', 42, 0, and the u16 and u32 lambdas always go through IEPutLE16 and IEPutLE32. The case table then varies only how many bytes of the thumbnail stream are kept. Every block these tests decode is therefore little-endian, although TIFF defines an MM form too and cameras use it.

That matters because DecodeJpegMetadata passes the EXIF block to the TIFF reader, which has to follow the order declared by the header. A mistake there would affect the tags, the directory offsets and the position of the thumbnail together, while both present cases would still pass. I expect the reader to handle MM already, since that is part of reading TIFF at all, so this is added coverage and not a repair. The first run still has to confirm it.

I give the existing builder a byte order instead of writing a second one. The directory layout is the same in both orders: the same counts, the same 12-byte entries and the same offsets. A separate big-endian builder would repeat that arithmetic and could drift away from the first. Byte-swapping a finished little-endian block is no better, because the swap would need to know the width of each field and would have to leave text and JPEG bytes alone. Choosing between the LE and BE put helpers inside u16 and u32 keeps the decision where the numbers are written, and row_bits.h already declares all four helpers.

The header shows the effect. Today it is always the bytes 49 49 2A 00 08 00 00 00. With the new code the two order letters are placed first, and 42 and 8 go through u16 and u32. Little-endian gives exactly those eight bytes again, and big-endian gives 4D 4D 00 2A 00 00 00 08. The header is still 8 bytes long, so the offset arithmetic that follows holds for both.

The subtle part is the value field of an entry. TIFF stores a value shorter than four bytes left-justified in that field, so a single SHORT occupies its first two bytes. The present entry lambda writes every value with u32, which is correct for a SHORT only because the low half comes first in little-endian. Take a SHORT of 6. In little-endian, u32 gives 06 00 00 00, and so does u16(6) followed by u16(0). In big-endian, u32 would give 00 00 00 06, which a correct reader takes as 0, whereas the pair of u16 calls gives 00 06 00 00. So entry needs its own branch for tyShort, or the big-endian block would be malformed and the test would blame the reader for the builder's mistake. The other types keep u32, which suits a LONG or an offset. The branch assumes a count of 1, and that probably holds for each SHORT this block contains.

The thumbnail bytes must not change with the order. A JPEG stream has its own fixed byte order whatever TIFF structure surrounds it, and the builder takes it as a finished byte vector, so only numbers written through u16 and u32 are affected.

In the test, the order becomes a field of TCase, and the table crosses it with the two thumbnail states, giving four cases. The expectations depend on Thumbnail and not on Order, because the same camera data should decode alike from either form. The cut cases still keep 40 bytes of the stream. Since SCOPED_TRACE prints Name, the names now carry the byte order, so a failure shows at once whether only one order is broken.

I make the order a required argument, so each call states which block it wants. SizelessPageIsRefusedInAFile passes Little and keeps its present input. Repeating it in big-endian would prove little, because a reader that rejected MM files outright would abort too and satisfy the check. The positive cases are the ones that can tell a working reader from a broken one.

@@ -1,5 +1,6 @@
 // EXIF blocks as cameras write them: a TIFF structure whose first directory holds metadata only
-// and whose second carries the thumbnail as an embedded JPEG stream.
+// and whose second carries the thumbnail as an embedded JPEG stream. Cameras write the structure
+// in either byte order.
 #include "tiff_test_util.h"
 
 #include "formats/core/row_bits.h"
@@ -27,17 +28,33 @@
     return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
+// Byte order of the TIFF structure: "II" or "MM" in its header.
+enum class TExifByteOrder : uint8_t { Little, Big };
+
 // "Exif\0\0", then IFD0 (resolution and a make, no image) and IFD1 (old-style JPEG thumbnail
-// without a size of its own).
-std::vector<uint8_t> CameraExifBlock(const std::vector<uint8_t>& jpeg) {
+// without a size of its own), with the numbers of the TIFF structure in the given byte order.
+std::vector<uint8_t> CameraExifBlock(const std::vector<uint8_t>& jpeg, TExifByteOrder order) {
+    const bool big = order == TExifByteOrder::Big;
     std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
-    // Little-endian TIFF header with IFD0 at offset 8; every offset below counts from here, not
-    // from the six-byte prefix in b.
-    std::vector<uint8_t> t = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto u16 = [&](uint32_t v) { uint8_t x[2]; IEPutLE16(x, v); t.insert(t.end(), x, x + 2); };
-    auto u32 = [&](uint32_t v) { uint8_t x[4]; IEPutLE32(x, v); t.insert(t.end(), x, x + 4); };
+    // The TIFF structure; every offset below counts from its start, not from the six-byte prefix
+    // in b.
+    std::vector<uint8_t> t(2, uint8_t(big ? 'M' : 'I'));
+    auto u16 = [&](uint32_t v) {
+        uint8_t x[2];
+        if (big) IEPutBE16(x, v); else IEPutLE16(x, v);
+        t.insert(t.end(), x, x + 2);
+    };
+    auto u32 = [&](uint32_t v) {
+        uint8_t x[4];
+        if (big) IEPutBE32(x, v); else IEPutLE32(x, v);
+        t.insert(t.end(), x, x + 4);
+    };
+    // The rest of the header: the magic number and the offset of IFD0.
+    u16(42); u32(8);
+    // A single SHORT fills the first two bytes of the value field in both byte orders.
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        u16(tag); u16(type); u32(count); u32(value);
+        u16(tag); u16(type); u32(count);
+        if (type == tyShort) { u16(value); u16(0); } else { u32(value); }
     };
     // 8 header bytes, a 2-byte count, 3 entries of 12 bytes and a 4-byte next offset put IFD1 at
     // 50; the same again puts the data area at 92.
@@ -68,12 +85,16 @@
     const std::vector<uint8_t> jpeg = ThumbnailJpeg(20, 14);
     struct TCase {
         const char* Name;
+        TExifByteOrder Order;
         size_t JpegBytes;  // of the thumbnail stream kept in the block
         bool Thumbnail;
-    } cases[] = {{"whole", jpeg.size(), true}, {"thumbnail cut short", 40, false}};
+    } cases[] = {{"little-endian, whole", TExifByteOrder::Little, jpeg.size(), true},
+                 {"little-endian, thumbnail cut short", TExifByteOrder::Little, 40, false},
+                 {"big-endian, whole", TExifByteOrder::Big, jpeg.size(), true},
+                 {"big-endian, thumbnail cut short", TExifByteOrder::Big, 40, false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<uint8_t> block = CameraExifBlock(jpeg);
+        std::vector<uint8_t> block = CameraExifBlock(jpeg, c.Order);
         // The stream is last in the block, so shrinking the vector cuts only the thumbnail.
         block.resize(block.size() - jpeg.size() + c.JpegBytes);
         TIOParamsVals params;
@@ -97,7 +118,7 @@
 
 // Outside EXIF blocks a page without a size is still refused.
 TEST(TiffExif, SizelessPageIsRefusedInAFile) {
-    std::vector<uint8_t> block = CameraExifBlock(ThumbnailJpeg(8, 8));
+    std::vector<uint8_t> block = CameraExifBlock(ThumbnailJpeg(8, 8), TExifByteOrder::Little);
     // Dropping the six-byte prefix puts the TIFF header at offset 0, so the directory offsets
     // become file offsets.
     std::vector<uint8_t> file(block.begin() + 6, block.end());
